`backup` is meant for scripts, but the only result it gives them is text written for people. A real run ends in one English sentence of totals. It never says on standard output which recordings were copied, skipped or left undone, or why it stopped. Please add a `--json` option, for real runs and for `--dry-run`, that prints one JSON object in place of the text. It should hold the totals, the reason and place of an early stop, and a status for each planned recording. A real run should also list its GPS logs. Without `--json`, output stays as it is, and exit statuses do not change.

In `run`, standard output receives exactly one thing, the final `printf` with the counts from `BackupResult`. The `finished` callback returns at once when `pmIsBackupDone(status)` is true, so a copied or skipped recording leaves no trace by name. A failed one goes to standard error as a sentence from `failureText`. A script that wants to know what happened to a particular recording therefore has to match English on one stream and infer the rest.

`preview` is a little better, because it prints a status word, a tab and the source path for each item. It then puts the sentence beginning `would copy` on the same stream, so a reader has to recognise the last line and treat it differently. A path that contains a tab or a newline also breaks the line format. The two modes do not share a format either, so a script that does a dry run first needs two parsers.

The information itself already exists. `BackupResult` carries `stoppedBy`, `stoppedAt` and `logsFailed` beside the counts, and the two modes simply do not print those three. What is missing is an output form that can hold all of it without ambiguity. JSON fits, because it takes nested lists, has a defined escape for awkward characters, and can gain keys later without breaking a reader that looks keys up by name.

I consider reusing the tab-separated lines of `preview` for the real run. That would be shorter, but it keeps the problem with special characters and still mixes the item lines with the totals. I also consider printing one JSON object per recording as each one finishes. That would suit a live monitor, but the totals would then need a second kind of record, and the recordings that are never reached would need a third. A single object at the end is the simplest thing for a script to consume.

Printing at the end has another benefit. Nothing goes to standard output until `pmRunBackup` or `pmPreviewBackup` has returned, so a process that is killed during the copy leaves an empty output and not half an object. Ctrl-C in a real run is different. The handler only sets the cancel flag, the run winds down and returns its result, and the object is still printed with the cancelled status in `stoppedBy`.

The statuses are collected in a small class that holds a reference to the plan. I key them by `item.source` and do not rely on the order of the callbacks. When the object is printed, the class walks `plan.items()`, which gives the copying order, and looks each source up. An item with no recorded outcome gets the status `not-started`. A script can therefore tell which recordings remain after a failure, where today it learns only their number.

There is one subtlety in that number. `notStarted` in `BackupResult` includes the recording that a cancel interrupts. If `finished` is called for that recording, which is probable because `failureText` has a text for `Cancelled`, its own entry says that it was cancelled. The count can then be one higher than the number of `not-started` entries. I keep the count as the backup code defines it and state this in a comment, since recounting here would make the JSON disagree with the text summary.

For a dry run I keep the word `copy` that `preview` already prints for `BackupStatus::Copied`, because `copied` would claim something that has not happened. Every other status uses `pmBackupStatusName`, as it does now. The object also has a `dryRun` key, so stored output identifies itself. The GPS log keys appear only for a real run. The present preview says nothing about logs, and an empty list there could be read as a promise that no log would be copied.

Paths need escaping. A helper wraps text in quotes, puts a backslash before a quote or backslash, and writes bytes below 0x20 as four-digit hexadecimal escapes. All other bytes pass unchanged, so a UTF-8 path stays UTF-8. A folder name that is not valid UTF-8 would give a string that a strict parser rejects. I accept that, because replacing bytes would make the reported path differ from the file on disk. The comparison with 0x20 has to go through `unsigned char`, otherwise the bytes of a multi-byte character would be negative where `char` is signed and would be taken for control characters.

Take a dry run over two recordings, `/card/a.mp4` of 1000 bytes, which is already in the destination, and `/card/b.mp4` of 2500 bytes, which is not. Today the output is a line with the skipped status and the first path, a line with `copy` and the second path, and then `would copy 1 (2500 bytes), skip 1, fail 0`. With `--json` the output is one object in which `copied` is 1, `skipped` is 1, `bytesCopied` is 2500 and `stoppedBy` is null. Its `recordings` list has the same two paths with their sizes, and the second entry has the status `copy`. The exit status is 0 in both forms.

Now take a real run over three recordings in which the second cannot be read. Today standard output says `1 copied, 0 skipped, 1 failed, 1 not started`, followed by the byte and log counts, and only standard error names the failed recording. With `--json`, `stoppedBy` holds the read failure's status name and `stoppedAt` the recording the run ended at. The list shows the first recording as copied, the second with the failure, and the third as `not-started`. The exit status remains 1, because both forms still return from `result.complete()`.

Standard error stays as it is. The failure messages and the progress bar are for whoever is watching, and they do not mix with the object on the other stream. For the same reason, problems found before the copy starts, such as a usage error, a refused folder or a selection that matches nothing, remain a message on standard error and a non-zero status with no JSON at all. A script should therefore check for empty output before it parses.

The option itself is a plain flag beside `--dry-run`, accepted in any position and compatible with the day and category options. `preview` and `run` each gain a parameter for it, and both sit in the anonymous namespace, so no other file is affected. Each command's one-line usage text belongs to the command table in `main.cpp`, so `--help` will probably not mention `--json` until that line is updated separately.

Tests should parse the output with a real JSON parser and not compare strings. They should pin down a dry run with a copied and a skipped item, a real run that also lists a log, and a run that fails midway and leaves a `not-started` entry. A folder name containing a quote and a backslash should come back unchanged after parsing. A run with no GPS logs should give an empty `logs` list, which the closing bracket on its own line still makes valid. The same cases without `--json` should confirm that the text is as before.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
     std::string destination;
     BackupSelection selection;
     bool dryRun = false;
+    bool json = false; // the result as one JSON object in place of the text
 };
 
 // Positional arguments fill the source first and then the destination, and a third positional is
@@ -42,6 +46,8 @@
                 return cli::usageError("backup", "--categories takes normal,event,parking,triplapse,timelapse");
         } else if (args[i] == "--dry-run") {
             parsed.dryRun = true;
+        } else if (args[i] == "--json") {
+            parsed.json = true;
         } else if (args[i].starts_with("--")) {
             return cli::usageError("backup", "unknown option " + std::string(args[i]));
         } else if (parsed.source.empty()) {
@@ -152,23 +158,125 @@
     std::chrono::steady_clock::time_point mLast;
 };
 
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes unchanged, so a UTF-8 path stays UTF-8.
+std::string jsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The result for --json: gathers the outcomes while the backup runs and prints them with the
+// totals as one object at the end, so standard output never holds half of it.
+class JsonReport {
+public:
+    JsonReport(const BackupPlan& plan, bool dryRun) : mPlan(plan), mDryRun(dryRun) {}
+
+    void recording(const BackupItem& item, const char* status) { mStatuses[item.source] = status; }
+    void log(const std::string& path, BackupStatus status)
+    {
+        mLogs.emplace_back(path, pmBackupStatusName(status));
+    }
+    // The totals are those of BackupResult: for a dry run, copied and bytesCopied tell what would
+    // be copied, and notStarted includes a recording that a cancel interrupted.
+    void print(const BackupResult& result) const
+    {
+        const bool stopped = result.stoppedBy != BackupStatus::Copied;
+        const std::string stoppedBy = stopped ? jsonText(pmBackupStatusName(result.stoppedBy)) : "null";
+        const std::string stoppedAt = result.stoppedAt.empty() ? "null" : jsonText(result.stoppedAt);
+        std::printf("{\n");
+        std::printf("  \"dryRun\": %s,\n", mDryRun ? "true" : "false");
+        std::printf("  \"destination\": %s,\n", jsonText(mPlan.destination()).c_str());
+        std::printf("  \"complete\": %s,\n", result.complete() ? "true" : "false");
+        std::printf("  \"stoppedBy\": %s,\n", stoppedBy.c_str());
+        std::printf("  \"stoppedAt\": %s,\n", stoppedAt.c_str());
+        std::printf("  \"copied\": %d,\n", result.copied);
+        std::printf("  \"skipped\": %d,\n", result.skipped);
+        std::printf("  \"failed\": %d,\n", result.failed);
+        std::printf("  \"notStarted\": %d,\n", result.notStarted);
+        std::printf("  \"bytesCopied\": %llu,\n", static_cast<unsigned long long>(result.bytesCopied));
+        // A dry run says nothing about the GPS logs, so it has no keys for them.
+        if (!mDryRun)
+            printLogs(result);
+        printRecordings();
+        std::printf("}\n");
+    }
+
+private:
+    void printLogs(const BackupResult& result) const
+    {
+        std::printf("  \"logsCopied\": %d,\n", result.logsCopied);
+        std::printf("  \"logsFailed\": %d,\n", result.logsFailed);
+        std::printf("  \"logs\": [");
+        const char* separator = "\n";
+        for (const auto& [path, status] : mLogs) {
+            std::printf("%s    {\"path\": %s, \"status\": \"%s\"}", separator, jsonText(path).c_str(),
+                        status.c_str());
+            separator = ",\n";
+        }
+        std::printf("\n  ],\n");
+    }
+    // Every recording of the plan in its order; one without an outcome was never reached.
+    void printRecordings() const
+    {
+        std::printf("  \"recordings\": [");
+        const char* separator = "\n";
+        for (const BackupItem& item : mPlan.items()) {
+            const auto found = mStatuses.find(item.source);
+            std::printf("%s    {\"source\": %s, \"size\": %llu, \"status\": \"%s\"}", separator,
+                        jsonText(item.source).c_str(), static_cast<unsigned long long>(item.size),
+                        found == mStatuses.end() ? "not-started" : found->second.c_str());
+            separator = ",\n";
+        }
+        std::printf("\n  ]\n");
+    }
+
+    const BackupPlan& mPlan;
+    bool mDryRun;
+    std::map<std::string, std::string> mStatuses; // by the recording's source path
+    std::vector<std::pair<std::string, std::string>> mLogs;
+};
+
 // Prints one line per item, with "copy" or the status name, a tab, and the source path, then the
-// totals. Returns 0 only when the result counts as complete.
-int preview(const BackupPlan& plan)
-{
+// totals; with json, the same words go into the report. Returns 0 only when the result counts as
+// complete.
+int preview(const BackupPlan& plan, bool json)
+{
+    JsonReport report(plan, true);
     BackupEvents events;
-    events.finished = [](const BackupItem& item, BackupStatus status) {
-        std::printf("%s\t%s\n", status == BackupStatus::Copied ? "copy" : pmBackupStatusName(status),
-                    item.source.c_str());
+    events.finished = [&](const BackupItem& item, BackupStatus status) {
+        const char* word = status == BackupStatus::Copied ? "copy" : pmBackupStatusName(status);
+        if (json)
+            report.recording(item, word);
+        else
+            std::printf("%s\t%s\n", word, item.source.c_str());
     };
     const BackupResult result = pmPreviewBackup(plan, events);
-    std::printf("would copy %d (%llu bytes), skip %d, fail %d\n", result.copied,
-                static_cast<unsigned long long>(result.bytesCopied), result.skipped, result.failed);
+    if (json)
+        report.print(result);
+    else
+        std::printf("would copy %d (%llu bytes), skip %d, fail %d\n", result.copied,
+                    static_cast<unsigned long long>(result.bytesCopied), result.skipped, result.failed);
     return result.complete() ? 0 : 1;
 }
 
-int run(const BackupPlan& plan)
-{
+int run(const BackupPlan& plan, bool json)
+{
+    JsonReport report(plan, false);
     CopyControl control;
     catchSignals(control);
     // The bar is drawn only when standard error is a terminal, so redirected output gets no
@@ -180,6 +288,8 @@
     // The file index counts from 1 as each item starts, which the bar shows as index/count.
     events.starting = [&](const BackupItem&) { progress.file(++index); };
     events.finished = [&](const BackupItem& item, BackupStatus status) {
+        if (json)
+            report.recording(item, pmBackupStatusName(status));
         // Finished and skipped-as-done items stay silent. A failure first clears the bar so its
         // message starts on a clean line.
         if (pmIsBackupDone(status))
@@ -189,6 +299,8 @@
         std::fprintf(stderr, "korivmanager-cli backup: %s: %s\n", item.source.c_str(), failureText(status));
     };
     events.logFinished = [&](const std::string& log, BackupStatus status) {
+        if (json)
+            report.log(log, status);
         // A log that already exists in the destination is not reported as a failure.
         if (!pmIsBackupDone(status) && status != BackupStatus::Exists)
             std::fprintf(stderr, "korivmanager-cli backup: %s: %s\n", log.c_str(), failureText(status));
@@ -199,9 +311,12 @@
     const BackupResult result = pmRunBackup(plan, control, events, options);
     if (bar)
         progress.clear();
-    std::printf("%d copied, %d skipped, %d failed, %d not started, %llu bytes copied, %d logs copied\n",
-                result.copied, result.skipped, result.failed, result.notStarted,
-                static_cast<unsigned long long>(result.bytesCopied), result.logsCopied);
+    if (json)
+        report.print(result);
+    else
+        std::printf("%d copied, %d skipped, %d failed, %d not started, %llu bytes copied, %d logs copied\n",
+                    result.copied, result.skipped, result.failed, result.notStarted,
+                    static_cast<unsigned long long>(result.bytesCopied), result.logsCopied);
     return result.complete() ? 0 : 1;
 }
 
@@ -225,5 +340,5 @@
         std::fprintf(stderr, "korivmanager-cli backup: no recordings match in %s\n", parsed.source.c_str());
         return 1;
     }
-    return parsed.dryRun ? preview(plan) : run(plan);
-}
+    return parsed.dryRun ? preview(plan, parsed.json) : run(plan, parsed.json);
+}
